The replies fuzz target can pass without noticing wrong answers. When the reply validator refuses a response, the run ends as if all were well, so a validator that refuses "text/html", or one that accepts "application/json", goes unnoticed. A failure's text is compared only for a body that is malformed JSON. An empty body, or JSON that is not an object, is decoded without its shared failure text being checked.

Please make the target trap when the validator's verdict or the accepted body is wrong, and when either of those two bodies fails with the wrong text. Keep the existing malformed JSON check and its early exit.

The target builds an `HttpResponse` from the selector byte, calls `validateReply` and then runs `if (!reply.body) return 0;`. That line treats every refusal as correct. The selector alone decides which content type is sent, so the target already knows what the verdict should be, but it never compares the two. If `validateReply` refused every reply, the target would return 0 for every input and look healthy.

The second gap is the condition `!body.empty() && !nlohmann::json::accept(body)`. Only text that is malformed JSON enters the block that compares the failure text. An empty body is excluded explicitly, and a body such as `[]` is valid JSON, so both skip the comparison. Yet `decodeReply` gives both of them a fixed failure before it calls the model's `decode`: `kEmptyReplyText` for the empty body, and a sentence naming the JSON type for a non-object. The comment above the block speaks only of bodies that are not JSON, so it has to describe the wider rule.

For the validator I take the rule from its header: a non-empty reply must be "text/html", parameters are ignored, the status code does not matter, and an empty body passes with any type. The first two entries of `kTypes` are the "text/html" forms, so the expected verdict is `sent.empty() || (selector & 0x03) < 2`. I could call `mediaType` to work this out, but the validator probably relies on it too, and then a fault there would hide itself. The position in the table is independent of the code under test. An accepted body must also equal the one that was sent.

For the decoder I put the expected texts in one helper, `sharedFailure`, which returns nothing for a JSON object because there the outcome depends on the model. The helper needs the JSON type, and `accept` only answers yes or no. I therefore parse once with exceptions turned off and read `is_discarded()` and `is_object()` from the result. A number beyond double range makes that parse fail as well, which matches `decodeReply`, where it is reported as invalid JSON.

Take the selector 0x02 with the body `{}`. The type is "application/json", so the validator should refuse it. Today the target returns 0 if it does, and simply carries on decoding if it does not. With the new check `accepted` is false, so a reply that carries a body traps, and a correct refusal still returns 0. With the selector 0x00 and the same body, `accepted` is true, and a refusal traps instead of ending the run quietly.

Now take the selector 0x00 with the body `[]`. Today `accept` returns true, the comparison is skipped, and the key decoding merely sees that `isSuccess()` is false. With the new check, the failure has to read "Network Error: ", then `kDecodingFailurePrefix`, then "Expected to decode a JSON object but found array instead." An input of no bytes gives the selector 0 and an empty body. It has to fail with "Network Error: " followed by `kEmptyReplyText`.

I considered returning early for all three kinds of failure, since none of them reaches a model. I keep the early return for malformed JSON only, because the existing comment gives a cost reason for exactly that case. Empty bodies and non-objects go on as they do today, which also hands failed replies to the managers' conversions. An empty body is discarded by the parse too, so the early return still has to test `!body.empty()`.

The inputs worth having in the corpus are an empty input, an empty body with a refused type, `{}` under each of the four types, `[]`, `null`, a bare number and a truncated object. All of them should run without a trap against the validator and decoder as their headers describe them. The prefix "Network Error: " is the one that the malformed JSON check already expects, and all these failures are built by the same `networkError` function, so I expect it to hold for the two other texts as well.

@@ -1,6 +1,7 @@
 // Every reply model of the verification server through the reply validator,
 // the decoder and the conversions the managers apply. The selector byte
-// picks the status code and content type; the rest is the body.
+// picks the status code and content type; the rest is the body. The
+// validator's verdict and the failures all models share are checked.
 
 #include "fuzz_input.hpp"
 #include "network/certificate_check_response.hpp"
@@ -21,32 +22,54 @@
 
 using namespace ardenlume;
 
+namespace {
+
+// The description of the failure `body` meets in decodeReply before any model
+// is reached; nothing for a JSON object, whose outcome depends on the model.
+// `json` is the parsed body, discarded when it is not valid JSON.
+std::optional<std::string> sharedFailure(const std::string& body, const nlohmann::json& json) {
+  const std::string prefix = "Network Error: ";
+  if (body.empty()) return prefix + kEmptyReplyText;
+  if (json.is_discarded()) return prefix + kDecodingFailurePrefix + "The given data was not valid JSON.";
+  if (!json.is_object()) {
+    return prefix + kDecodingFailurePrefix + "Expected to decode a JSON object but found " + json.type_name() +
+           " instead.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::quietLog();
   fuzz::FuzzInput input(data, size);
   const std::uint8_t selector = input.take();
+  // The first two are "text/html", the one type the validator accepts.
   static const std::optional<std::string> kTypes[] = {"text/html", "text/html; charset=utf-8", "application/json",
                                                       std::nullopt};
   platform::HttpOutcome outcome;
   outcome.response =
       platform::HttpResponse{(selector & 0x10) != 0 ? 500 : 200, kTypes[selector & 0x03], input.restText()};
   const auto reply = validateReply(outcome);
+  // The status code plays no part, and an empty body passes with any type.
+  const std::string& sent = outcome.response->body;
+  const bool accepted = sent.empty() || (selector & 0x03) < 2;
+  if (reply.body.has_value() != accepted) __builtin_trap();
   if (!reply.body) return 0;
   const std::string& body = *reply.body;
+  if (body != sent) __builtin_trap();
 
-  // A body that is not JSON fails every model at the same parse, before any
-  // model is reached: it is decoded once, and must fail as such. Only JSON
-  // goes on through every model (most inputs are not JSON, and nine parses
-  // of each were most of the work).
-  if (!body.empty() && !nlohmann::json::accept(body)) {
+  // A body that is empty, not JSON or not a JSON object fails every model in
+  // the same way, before any model is reached, and must fail as such.
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  if (const auto expected = sharedFailure(body, json)) {
     const auto failed = decodeReply<GetKeyResponse>(body);
-    if (failed.isSuccess() || failed.error().localizedDescription() !=
-                                  std::string("Network Error: ") + kDecodingFailurePrefix +
-                                      "The given data was not valid JSON.") {
-      __builtin_trap();
-    }
-    return 0;
+    if (failed.isSuccess() || failed.error().localizedDescription() != *expected) __builtin_trap();
   }
+  // Malformed JSON stops here (most inputs are not JSON, and nine parses of
+  // each were most of the work). The other two go on, so that the managers
+  // are handed failed replies as well.
+  if (!body.empty() && json.is_discarded()) return 0;
   const auto page = std::make_shared<const platform::Image>(4, 4, 3, std::vector<std::uint8_t>(48, 128));
   if (auto key = decodeReply<GetKeyResponse>(body); key.isSuccess()) (void)key.value().keyResult();
   (void)decodeReply<CertificateCheckResponse>(body);
